Programs we start for the user, such as a browser opened from a link, still belong to our terminal session and share our standard input. Ctrl+C in that terminal can kill them, and they can take its input. They should run independently of our terminal and find their input empty.

The child sets its file mask, points standard output and standard error at `/dev/null`, and calls `execvp`. Nothing there changes its session or its standard input, so it stays in our process group and keeps our descriptor 0. When we run in the foreground of a terminal, Ctrl+C sends SIGINT to that whole group. A browser that `xdg-open` has started can therefore go down with us, although `spawn_detached` promises a detached program.

I call `setsid` in the child before the exec. `setpgid` alone would avoid the Ctrl+C, but it would leave the child attached to our controlling terminal, where it would be a background group. A new session drops the terminal altogether. The call is async-signal-safe, which this block requires, and it cannot fail here because a newly forked child does not lead a process group. It also leaves the parent relationship alone, so waiting for the child should work as before.

For input, the `discard` descriptor can serve all three streams once it is opened with `O_RDWR` instead of `O_WRONLY`. One case needs care: if our own standard input is closed, `open` may return 0, and `dup2` of a descriptor onto itself leaves `O_CLOEXEC` set. The exec would then close the stream again. Clearing the descriptor flags with `fcntl` after each `dup2` covers that. The checks short-circuit, so `errno` still holds the first failure when it is written to `report[1]`.

Take `{"cat"}` started from a terminal. Under the present lines it inherits the terminal as input and competes with us for what is typed. Under the new lines it reads end of file at once and exits with status 0. A test should pin down that a started program's session id differs from `getsid(0)` in the test process, and that a program reading standard input gets end of file. The system commands also go through `spawn_detached`; they probably need no terminal, but that still has to be checked.

@@ -34,7 +34,9 @@
   // The child's output goes nowhere, never into ours (the journal, a
   // session's log file): a failing xdg-open prints the address it was given,
   // and an address may carry a sign-in's state or a signed handoff's token.
-  const int discard = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Its input is empty for the same descriptor's sake: it must not take what
+  // is typed into our terminal.
+  const int discard = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (discard < 0) return failed(errno);
   // The child reports a failed exec through this pipe; a successful exec
   // closes it empty.
@@ -50,7 +52,17 @@
   if (pid == 0) {
     // Only async-signal-safe calls until the exec.
     ::umask(mask);
-    if (::dup2(discard, STDOUT_FILENO) >= 0 && ::dup2(discard, STDERR_FILENO) >= 0) ::execvp(args[0], args.data());
+    // A session of its own: Ctrl+C in our terminal, or the terminal closing,
+    // must not end a program the user still needs. This cannot fail, as a
+    // fresh child leads no process group.
+    ::setsid();
+    // dup2 onto the same number keeps close-on-exec, so the flag is cleared:
+    // `discard` may have taken the place of a stream that was closed.
+    bool ready = true;
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      ready = ready && ::dup2(discard, stream) >= 0 && ::fcntl(stream, F_SETFD, 0) == 0;
+    }
+    if (ready) ::execvp(args[0], args.data());
     int error = errno;
     (void)!::write(report[1], &error, sizeof error);
     ::_exit(127);
